The updater tests finish their checks with an up-to-date result, and they look at who is answered but not at what that window is told. An update check that fails is when the answer matters most, because the message is all the user has to go on. The tests should show that a failed check, or one with no feed configured, reaches the window that asked with its kind and message intact. They should also show that the window can ask again afterwards, and that a window closed during a failing check is not answered. The ordinary up-to-date answer should have its content checked too.

The fake updater ends a check through `finish()`, which takes no argument and emits `checkFinished` with one fixed result: kind `UpToDate` and version `1.0`. A test that uses it therefore cannot produce a check that went wrong. `UpdateCheckResult` also has the kinds `Failed` and `NoFeedConfigured`, and for those the message is what a view has to show the user.

There is a second gap next to the first. After `updater.finish()`, the test counts the answers and reads the first argument of `answered`, the asker, which it compares by object name. It does not read the second argument, the result. The test thus pins down the address of the answer but not its content, and for a failure the content is the useful part.

A concrete case shows the weakness. Suppose the base class passed a default-constructed `UpdateCheckResult` to `answered` instead of the one it received. For the row where the menu asks alone, the present comparison still sees one answer addressed to `menu`, so it passes, although the window would be told `Failed` with an empty message. With the result read as well, `told.kind` is `Failed` where `UpToDate` is expected, and the test stops there. With the program as it stands, `told.kind` is `UpToDate` and `told.latestVersion` is `1.0`, so the new comparisons hold.

To produce failures, the fake needs a way to end a check with a result that the test chooses. I put the two existing steps, making the updater available again and emitting `checkFinished`, into `finishWith()`, and let `finish()` call it with the same up-to-date result as before. Changing `finish()` itself to require an argument would make callers that do not care about the outcome spell out a full result. A separate fake for failures would repeat the availability handling, and the two copies could drift apart.

The failure test is data-driven, with the whole `UpdateCheckResult` as its column. That type is already declared as a metatype in its header, whereas a column of the bare `Kind` enum would probably need a declaration of its own. One row is a feed that cannot be read and the other is a missing feed configuration. They share one test body because the base class should treat them alike: it forwards the result and does not interpret it.

The test has to compare the message as well as the kind. `Failed` is the default value of `kind`, so a lost result would look like a genuine failure if only the kind were compared. In the first row the expected message is "The update feed could not be read.", while a default result has an empty string, so the message comparison tells the two apart. I pass the texts in from the test, since the aim is to show that the wording survives delivery, not to fix the wording of the real implementation.

A user who sees a failure is likely to try again, so the same test then asks a second time from the same window. The fake is available again after `finishWith()`, so `started` should become 2. That check ends up to date, and the second answer should have kind `UpToDate`. This catches a base class that keeps the earlier failure and repeats it. It also confirms that the failing path leaves the updater ready for another check.

The other edge case is a window that closes while its check is running. The base class holds the asker in a `QPointer`, so once the object is destroyed the answer should carry a null asker. I create the `QObject` in an inner scope, request the check there, and fail it after the scope ends. There should be exactly one answer, with `nullptr` as the asker and the failure message intact. Expecting no answer at all would be wrong, because `answered` is documented as passing null when nobody asked, and the base class emits it in either case. A dangling pointer here would be a real hazard for a view that compares or uses the asker, and a failing check that takes a while gives the user time to close the window.

The production classes need no change for this, since they already forward the result and clear the asker. I keep the existing comparisons on the number of answers and on the asker's name, and place the content checks after them, so a wrongly addressed answer is still reported as such first. The comment above the test class describes only the rule of one check and one answer, so I extend it to say that a failed check is an answer too. What the tests do not cover is how a real implementation arrives at its failure messages; that belongs with the implementation.

@@ -22,10 +22,14 @@
         ++started;
         setCanCheckForUpdates(false);
     }
+    void finishWith(const UpdateCheckResult &result)
+    {
+        setCanCheckForUpdates(true);
+        Q_EMIT checkFinished(result);
+    }
     void finish()
     {
-        setCanCheckForUpdates(true);
-        Q_EMIT checkFinished(
+        finishWith(
             { UpdateCheckResult::Kind::UpToDate, u"1.0"_s, {}, u"Quire is up to date."_s });
     }
     int started = 0;
@@ -34,7 +38,8 @@
 } // namespace
 
 // The menu of a window and the About tab may both ask while one check runs:
-// one check, one answer, shown by whoever asked last.
+// one check, one answer, shown by whoever asked last. A check that fails is an
+// answer too, and its message must arrive as the check worded it.
 class UpdaterTest final : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,9 @@
 private Q_SLOTS:
     void oneAnswerPerCheck_data();
     void oneAnswerPerCheck();
+    void failureReachesAsker_data();
+    void failureReachesAsker();
+    void failureAfterAskerIsGone();
 };
 
 void UpdaterTest::oneAnswerPerCheck_data()
@@ -74,6 +82,9 @@
     QCOMPARE(answers.size(), 1);
     const auto *to = answers.constFirst().constFirst().value<QObject *>();
     QCOMPARE(to ? to->objectName() : QString(), answered);
+    const auto told = answers.constFirst().at(1).value<UpdateCheckResult>();
+    QCOMPARE(told.kind, UpdateCheckResult::Kind::UpToDate);
+    QCOMPARE(told.latestVersion, u"1.0"_s);
 
     // The next check starts afresh: an earlier asker does not hear it.
     updater.checkForUpdates();
@@ -82,5 +93,57 @@
     QCOMPARE(answers.constLast().constFirst().value<QObject *>(), nullptr);
 }
 
+void UpdaterTest::failureReachesAsker_data()
+{
+    QTest::addColumn<UpdateCheckResult>("outcome");
+    QTest::newRow("the feed cannot be read")
+        << UpdateCheckResult { UpdateCheckResult::Kind::Failed, {}, {},
+                               u"The update feed could not be read."_s };
+    QTest::newRow("no feed is configured")
+        << UpdateCheckResult { UpdateCheckResult::Kind::NoFeedConfigured, {}, {},
+                               u"No update feed is configured."_s };
+}
+
+void UpdaterTest::failureReachesAsker()
+{
+    QFETCH(UpdateCheckResult, outcome);
+    FakeUpdater updater;
+    QObject menu;
+    QSignalSpy answers(&updater, &Updater::answered);
+    updater.requestCheck(&menu);
+    updater.finishWith(outcome);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst().constFirst().value<QObject *>(), &menu);
+    const auto told = answers.constFirst().at(1).value<UpdateCheckResult>();
+    QCOMPARE(told.kind, outcome.kind);
+    QCOMPARE(told.message, outcome.message);
+
+    // Asking again starts a new check, and the old failure is not repeated.
+    updater.requestCheck(&menu);
+    QCOMPARE(updater.started, 2);
+    updater.finish();
+    QCOMPARE(answers.size(), 2);
+    const auto retold = answers.constLast().at(1).value<UpdateCheckResult>();
+    QCOMPARE(retold.kind, UpdateCheckResult::Kind::UpToDate);
+}
+
+// A window closed while its check runs: the failure is told once, to nobody.
+void UpdaterTest::failureAfterAskerIsGone()
+{
+    const UpdateCheckResult outcome { UpdateCheckResult::Kind::Failed, {}, {},
+                                      u"The update feed could not be read."_s };
+    FakeUpdater updater;
+    QSignalSpy answers(&updater, &Updater::answered);
+    {
+        QObject menu;
+        updater.requestCheck(&menu);
+    }
+    updater.finishWith(outcome);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst().constFirst().value<QObject *>(), nullptr);
+    const auto told = answers.constFirst().at(1).value<UpdateCheckResult>();
+    QCOMPARE(told.message, outcome.message);
+}
+
 QTEST_GUILESS_MAIN(UpdaterTest)
 #include "tst_updater.moc"
